The -ls line shows type, permissions and link count, but it gives no hint that an archive member carries an ACL or extended attributes. Someone checking an archive before extraction therefore cannot tell from the listing that the mode bits are not the whole story.

Please have -ls put a '+' directly after the permissions of a member known to have an ACL, and an '@' if it is known to have extended attributes but no ACL. The link count must stay a separate, blank-delimited field. Where no such attributes are known, lines must look as they do today.

The mode part of the -ls line is built from `type_char(st.st_mode)`, the text in `perms` and the text in `links`, where `links` comes from the format " %2ld". All of these derive from the stat result. A stat result has no field for an ACL or for extended attributes, so a member that has them prints exactly like one that has not. An ACL can grant access that the nine permission characters do not reveal, so a plain "-rw-r--r--" can mislead a reader.

The information is already within reach. `find_list_entry` receives a `WalkState`, and its `member_flags` field exists for archive members. `WALK_MEMBER_INFO` says that the other flags are known, while `WALK_HAS_ACL` and `WALK_HAS_XATTR` say what the member carries. The evaluator passes its walk state along when it handles the -ls primary, so neither the signature nor the caller has to change. I assume that those flags are filled in before a member's expression is evaluated; that still has to be checked with a real archive.

I want the mark directly behind the permissions, because '+' in that position is what users of `ls -l` know as the sign for an ACL. For extended attributes alone I choose '@', which some `ls` implementations use in the same way. If a member has both, '+' wins: the ACL bears on the permissions beside it, and one character keeps the column narrow. The price is that '+' does not say whether extended attributes are present as well, and the comment on `attribute_char` has to make that clear.

An alternative is to look for attributes on disk objects too. That would mean further calls for every listed file, whereas this code is meant to work from a stat result the caller already holds, with only the link target possibly needing another look. A blank after the permissions therefore has to mean "nothing known" rather than "nothing there". `attribute_char` tests `WALK_MEMBER_INFO` first and returns a blank when that flag is absent, even if one of the other two bits happens to be set.

The spacing needs some care. Simply replacing the leading blank of " %2ld" with the mark works for a link count of 1, but a count of 12 would come out as "+12", and a script that splits the line on blanks would lose a field. So I print the mark as its own character and choose the format of the count by it: "%2ld" after a blank, " %ld" after a real mark. The second format always keeps a blank between the mark and the number.

Take a regular file of mode 0644 with one link and an ACL. Today the line has "-rw-r--r--  1" in this part; with the mark it has "-rw-r--r--+ 1", which is equally wide, so the following columns stay where they are. With twelve links, today's "-rw-r--r-- 12" becomes "-rw-r--r--+ 12". That is one character wider, and the rest of that line moves right by one. I accept this, because `%2ld` already lets the columns drift once a count reaches three digits, and separate fields matter more than alignment here.

Without a mark the output is unchanged: a blank followed by "%2ld" gives the same characters as " %2ld" did, for any count. The `links` buffer of 32 bytes remains ample, since the longest 64-bit value plus one blank fits easily. A consumer that compares the mode field of a member with an exact ten-character string will notice the eleventh character, and that is the purpose of the feature.

A test can call `find_list_entry` with a hand-made `struct stat` and `WalkState` and capture standard output. It should pin down '+' for an ACL alone and for both flags, '@' for extended attributes alone, and a blank when only `WALK_MEMBER_INFO` is set. It should also cover a default `WalkState`, the attribute bits without `WALK_MEMBER_INFO`, and a marked member with a two-digit link count, where the blank before the number is the point of interest.

@@ -1,5 +1,7 @@
 // The -ls line: inode, kilobytes, mode, links, owner, group, size or device
-// numbers, modification time and path.
+// numbers, modification time and path. A '+' directly after the mode tells
+// that an archive member has an ACL, an '@' that it has extended attributes
+// but no ACL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Writes one long listing line to standard output from a stat result the caller already holds.
-// Small helpers turn mode, owner and time into text, and find_list_entry prints the columns in
-// order, ending with the path and, for a symbolic link, its target. Only the link target may need
-// another look at the file system.
+// Small helpers turn mode, owner, time and the walk state's attribute flags into text, and
+// find_list_entry prints the columns in order, ending with the path and, for a symbolic link, its
+// target. Only the link target may need another look at the file system.
 char type_char(mode_t mode) {
     if (S_ISBLK(mode)) return 'b';
     if (S_ISCHR(mode)) return 'c';
@@ -42,6 +44,17 @@
     // regular file of mode 02644 prints "-rw-r-lr--".
     if (mode & S_ISGID) out[5] = (mode & S_IXGRP) ? 's' : S_ISDIR(mode) ? 'S' : 'l';
     if (mode & S_ISVTX) out[8] = (mode & S_IXOTH) ? 't' : 'T';
+}
+
+// The mark after the permissions: '+' for an ACL (with or without extended attributes), '@' for
+// extended attributes alone, else ' '. The flags mean something only with WALK_MEMBER_INFO; a
+// blank without it says that nothing is known, not that the object has no attributes: the file
+// system is not asked for them.
+char attribute_char(const WalkState& state) {
+    if (!(state.member_flags & WALK_MEMBER_INFO)) return ' ';
+    if (state.member_flags & WALK_HAS_ACL) return '+';
+    if (state.member_flags & WALK_HAS_XATTR) return '@';
+    return ' ';
 }
 
 void owner_text(char* out, size_t size, bool group, uint32_t id) {
@@ -73,7 +86,12 @@
     char perms[10];
     permissions(st.st_mode, perms);
     char links[32];
-    std::snprintf(links, sizeof links, " %2ld", static_cast<long>(st.st_nlink));
+    // A blank mark separates the link count from the mode by itself. After '+' or '@' the count
+    // brings its own blank, so that it stays a field of its own: "+ 1" is as wide as "  1", and
+    // only a count of two or more digits makes the line one column wider.
+    const char mark = attribute_char(state);
+    std::snprintf(links, sizeof links, mark == ' ' ? "%2ld" : " %ld",
+                  static_cast<long>(st.st_nlink));
     char user[40], group[40];
     owner_text(user, 33, false, st.st_uid);
     owner_text(group, 33, true, st.st_gid);
@@ -81,7 +99,8 @@
     // st_blocks counts 512-byte units here, so half of it is kilobytes, an odd count rounding
     // down.
     std::printf("%4llu ", static_cast<unsigned long long>(st.st_blocks / 2));
-    std::printf("%c%s%s %-8.*s %-8.*s ", type_char(st.st_mode), perms, links, 32, user, 32, group);
+    std::printf("%c%s%c%s %-8.*s %-8.*s ", type_char(st.st_mode), perms, mark, links, 32, user,
+                32, group);
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
         std::printf("%3lu, %3lu", static_cast<unsigned long>(rdev_major(st.st_rdev)),
                     static_cast<unsigned long>(rdev_minor(st.st_rdev)));
